Moving around in a results file reads much more of it than necessary. When the stream asks the file for more, it forgets the bytes already consumed, even if nothing new has been written. A caller that finds an unfinished line and seeks back to its start therefore makes the stream fetch the same bytes again. Also, once a long row has enlarged the buffer, the first read after a distant seek asks for the whole enlarged size.

Short steps back over recently consumed bytes should be served from memory, on the understanding that written bytes do not change. Read sizes should stay moderate after a long row. Lines, positions and end-of-file results must stay as they are.

The stream exists for a file that is still being written, so its normal pattern is to read on, run out of bytes, go back to a known position and try again later. The present Fill works against that pattern. Whenever begin_ is above zero, it moves the unread bytes to the front of buffer_ and sets begin_ to zero. Everything consumed is lost at that moment, before pread has said whether the file has anything more.

Seek itself is already prepared for better. It computes bufferStart as fileOffset_ minus end_ and accepts any position from there up to fileOffset_, so consumed bytes that are still in the buffer can be reached by moving begin_. The trouble is that Fill leaves no consumed bytes there, so a seek back after a Fill falls into the branch that empties the buffer.

Take a file with 3000 written bytes, all buffered, whose last line starts at 2000 and has no line end yet. ReadLine consumes up to 3000 and calls Fill. Today Fill sets begin_ and end_ to 0, pread returns 0, and the result is kPartial with fileOffset_ at 3000. Seek(2000) then finds bufferStart equal to 3000, drops the buffer and sets fileOffset_ to 2000, so the next read fetches the same 1000 bytes again. A caller that polls an unfinished line pays for this on each attempt.

The second cost comes from the buffer's size. Fill doubles buffer_ when unread bytes fill it, and pread is then asked for all the space behind end_. A row of 3 MiB takes the buffer from 1 MiB to 4 MiB. After a seek outside the buffered range, begin_ and end_ are both 0, so the next pread asks for 4194304 bytes, even if the caller wants only a short line. The reader of the raw output does seek to row positions and then calls Ensure for a slot's bytes, so this combination probably occurs in ordinary use.

For the first problem, I let Fill compact only when it has to. A helper, MakeRoom, returns at once if at least kMinRoom bytes are free behind end_. Otherwise it discards consumed bytes, but leaves the last kKeep of them in front of begin_. Both constants are 65536. In the example above, 1045576 bytes are free in a 1 MiB buffer, so nothing moves, and begin_ and end_ both stay at 3000 when pread returns 0. Seek(2000) now gets a bufferStart of 0 and sets begin_ to 2000, with 1000 bytes available and no read. Bytes written later are appended at index 3000.

When the buffer really is full, the same rule gives a bounded history. With begin_ at 1000000 and end_ at 1048576, the helper drops 934464 bytes, which puts begin_ at 65536 and end_ at 114112. The present code would put them at 0 and 48576. The unread 48576 bytes are the same in both cases, and so is the distance between begin_ and end_, which is what the position of the next byte depends on. fileOffset_ is not touched by the move, so bufferStart rises by exactly the dropped amount and Seek stays correct.

I want a minimum amount of free space rather than a test for a completely full buffer. Without compaction on every call, the space behind end_ could shrink to a few bytes, and Fill would issue tiny reads before it finally made room. If the kept and unread bytes together still leave less than kMinRoom, the buffer doubles. Since a new buffer is kChunk bytes, one doubling always frees enough. Polling at the end of the file does not keep enlarging the buffer either, because a read that returns nothing uses up no space.

For the second problem, I cap each request at kChunk, so the read after a distant seek asks for 1048576 bytes instead of 4194304. Shrinking the buffer in Seek would also limit the read, but a sequence of long rows would then have to grow it again after each jump. The price of the cap is a few more pread calls while a long row is being collected, which Ensure already handles because it loops until enough bytes are available.

It is tempting to let Ensure resize the buffer to n at once and avoid the repeated doubling. I decide against it, because n may be larger than what has been written. Today such a request ends with false once pread has nothing more, whereas an allocation of n bytes up front could be enormous and throw. Growth therefore continues to follow the bytes that actually arrive.

The history has to cover at least what ReadLine can consume in one call. That is always less than a piece of kLinePiece characters plus a CR LF, so I state this bound as a static_assert next to the constants. A second assertion requires kChunk to hold both the kept bytes and the minimum free space, so that compacting an ordinary buffer with little unread data is enough without growth.

One consequence needs care. Seeking back can now return bytes fetched earlier in cases where the present code would read them from the file again. For a file that is only appended to, the result is identical, and Seek already reuses buffered bytes within its range. Whether the engine ever rewrites bytes in place still has to be checked, but I take appending to be the rule. Pointers from Data() remain unsafe across a Fill, because it can still move the bytes or reallocate the buffer.

Tests should pin down behaviour rather than buffer indices. One should read a partial line, seek back to its start, append the rest to the file and expect the whole line. Another should consume more than 1 MiB of lines, seek back both by a few bytes and by more than 65536, and compare the contents and Tell() each time. A third should call Ensure for a row of several MiB, check its bytes, then seek far away and back. Ensure should also still return false when asked for one byte more than the file holds.

@@ -2,7 +2,9 @@
  * Buffers a file that may still be growing, reading it with pread at an offset it keeps itself.
  * Unread bytes lie between begin_ and end_, and fileOffset_ is the file position just after them,
  * so Fill and Seek must keep the three in step. ReadLine and Ensure call Fill whenever the buffer
- * runs short.
+ * runs short. Bytes in front of begin_ are consumed but still valid: Fill keeps the latest of them,
+ * so that a caller who steps back a little, as after an unfinished line, causes no new read. This
+ * relies on the file only being appended to.
  */
 #include "results/reader/raw_stream.h"
 
@@ -14,7 +16,28 @@
 #include <cstring>
 
 namespace {
+// The size of a new buffer, and the most that one read asks for.
 constexpr size_t kChunk = 1 << 20;
+// Consumed bytes that stay in front of the unread ones when the buffer is compacted.
+constexpr size_t kKeep = 1 << 16;
+// Free space that a read must find behind the unread bytes; less would mean many tiny reads.
+constexpr size_t kMinRoom = 1 << 16;
+
+static_assert(kKeep >= TCRawStream::kLinePiece + 2, "a line piece and its CR LF must stay in reach");
+static_assert(kChunk >= kKeep + kMinRoom, "a new buffer must hold the kept bytes and a read");
+
+// Leaves at least kMinRoom bytes free behind end. Consumed bytes go first, except the last kKeep;
+// the buffer, never smaller than kChunk, doubles only if that is not enough.
+void MakeRoom(std::vector<char>& buffer, size_t& begin, size_t& end) {
+  if (buffer.size() - end >= kMinRoom) return;
+  if (begin > kKeep) {
+    const size_t drop = begin - kKeep;
+    std::memmove(buffer.data(), buffer.data() + drop, end - drop);
+    begin -= drop;
+    end -= drop;
+  }
+  if (buffer.size() - end < kMinRoom) buffer.resize(buffer.size() * 2);
+}
 }  // namespace
 
 TCRawStream::~TCRawStream() { Close(); }
@@ -39,18 +62,14 @@
 
 bool TCRawStream::Fill() {
   if (fd_ < 0) return false;
-  // Moving the unread bytes to the front invalidates pointers taken from Data(), so fetch them
-  // again after Ensure or AtEnd.
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  // Only unread bytes remain here, so a full buffer must grow; otherwise pread would be asked for
-  // zero bytes and its 0 taken as the end.
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  // This can move the bytes or reallocate the buffer, which invalidates pointers taken from Data(),
+  // so fetch them again after Ensure or AtEnd.
+  MakeRoom(buffer_, begin_, end_);
+  // Never zero, so a 0 from pread does mean the end. The cap keeps a buffer that has grown for one
+  // long row from making the read after a distant Seek just as long.
+  const size_t wanted = std::min(buffer_.size() - end_, kChunk);
   while (true) {
-    const ssize_t got = ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_, off_t(fileOffset_));
+    const ssize_t got = ::pread(fd_, buffer_.data() + end_, wanted, off_t(fileOffset_));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     end_ += size_t(got);
@@ -60,6 +79,8 @@
 }
 
 bool TCRawStream::Ensure(size_t n) {
+  // n may reach far past what has been written, so the buffer grows with the bytes that arrive and
+  // is not resized to n at once.
   while (Available() < n) {
     if (!Fill()) return false;
   }
@@ -88,13 +109,16 @@
       return LineResult::kLine;
     }
     if (line.size() == kLinePiece) return LineResult::kLine;
+    // The piece read so far stays in front of begin_ even when Fill fails, so a caller can Seek back
+    // to the start of the line without a new read.
     if (!Fill()) return LineResult::kPartial;
   }
 }
 
 void TCRawStream::Seek(uint64_t position) {
   // File position of buffer_[0]: with fileOffset_ 5000 and end_ 2000 it is 3000, so seeks to 3000
-  // through 5000 just move begin_.
+  // through 5000 just move begin_. That range includes the consumed bytes that Fill has kept;
+  // any other position empties the buffer, and the next Fill reads from there.
   const uint64_t bufferStart = fileOffset_ - end_;
   if (position >= bufferStart && position <= fileOffset_) {
     begin_ = size_t(position - bufferStart);
